DateToStr writes whatever ShortDateFormat describes, but the reading functions cannot always take that text back. With month names, weekday names or literal text in the format, such as yyyy'年'm'月'd'日', StrToDate and StrToDateTime raise EConvertError for a date the program has just displayed. Please let them, and their Try forms, also read dates laid out as ShortDateFormat lays them out, with an optional time after the date in StrToDateTime. Short and long names should both be accepted, in any letter case. A weekday name should not influence the result. Texts that are readable today must keep their values.

Writing and reading dates follow different rules here. The writer walks the format and copies quoted text and names into its output. On the reading side, the interface promises only texts in the order of ShortDateFormat with DateSeparator, where a missing year is the current one. As long as the format is three numbers joined by that separator, the two sides agree. Once it holds a name or a literal, they part.

The formats that cause this are ordinary ones. The LongDateFormat of the default settings is yyyy'年'm'月'd'日', and someone may well want the same pattern as the short format. DateToStr then writes "2024年3月5日" for 5 March 2024. TryStrToDate hands that to scan.Date, which probably stops at 年 because it expects a hyphen there. The function returns false, and StrToDate turns that into an exception.

There is a second way to fail, and it matters for the design. Suppose the format is "yyyy-mm-dd ddd" and the short day names are English, so the text is "2024-03-05 Tue". Here scan.Date succeeds, but "Tue" is left over and scan.AtEnd is false, so TryStrToDate still refuses. TryStrToDateTime refuses as well, because "Tue" is no time. A fallback that ran only after Date had failed would therefore miss this case.

I could make Date itself more tolerant, for instance by letting it skip unknown characters or take names in place of numbers. That would put today's results at risk. With a blank accepted as a separator, "5-3 10:30" could be read as three date numbers with a stray ":30", whereas today it is presumably a day, a month and a time. Date should stay exactly as it is.

Instead I add a separate method, FormattedDate, which walks ShortDateFormat and requires the text to follow it piece by piece. It runs only when the present reading has failed, on a fresh scanner, since a failed read leaves the position moved. That order gives the compatibility guarantee directly: a text that is accepted today returns before FormattedDate is ever reached, so its value cannot change.

The walk has to split the format the way the writer does, or the two sides will drift apart again. The writer already has RunLength for runs of letters, and its quote handling sits inline in Write. I make RunLength reachable for the scanner and turn the quote handling into TakeQuoted, which both classes call. The rule stays the same: the closing quote must match the opening one, and without it the rest of the format is literal.

Runs of one or two letters read a number for the day and the month, and a run of y always reads one. A year typed with one or two digits goes through ExpandYear, which presumably applies the same century window as the existing reading. If the format shows no year at all, the current year is used, in line with the interface's rule. The results are held as int and bounded before they reach TryEncodeDate, because narrowing a long number to Word could make it look valid.

Longer runs of m read a month name. I accept the short and the long list for either run length, because someone typing "5 March 2024" under a format with mmm means something perfectly clear. Matching ignores case, and the longest match wins, so "March" is not cut down to "Mar" with "ch" left over. An empty name in the settings can never match, since a name has to be longer than the best match so far, which starts at zero.

A weekday name, three or four letters of d, has to be a known name, but it is not compared with the date. It adds nothing to the day, month and year, and a user who corrects the day in a text should not also have to correct the weekday. So "Mon" in front of 5 March 2024, which is a Tuesday, still gives that date. Being strict here would refuse texts whose date is otherwise unambiguous.

Literal text must match character by character, except that a blank in the format stands for any number of blanks, including none. A slash means DateSeparator and a colon means TimeSeparator, as in the writer. One consequence is intended: with the format "yyyy-mm-dd" and a DateSeparator of '/', DateToStr writes hyphens, and such a text becomes readable too. Formats with time letters such as h or n, or with five or more d, are refused by FormattedDate, since they describe more than a plain date.

Numbers that run together without anything between them, as "yyyymmdd" writes them, are not split by FormattedDate. The first number takes the digits that follow, and the next piece finds none, so the text is still refused. I prefer that to guessing widths, because a pattern like "dmyyyy" has several possible readings and a wrong date is worse than an error.

For StrToDateTime the part after the date is needed twice, so I put it into TimeOrEnd: either the end of the text, or a time and then the end. It resets the time to 0 first, so a time read in a failed first attempt cannot leak into the second. The order in TryStrToDateTime stays: the date, then a plain time only if no date was found, and the format's form last. A text like "12:30" therefore still ends up as a time.

With values, "2024年3月5日" under the yyyy'年'm'月'd'日' format gives false from TryStrToDate today. With the new reading, the walk takes 2024, matches 年, takes 3, matches 月, takes 5, matches 日 and yields 45356. "2024-03-05 Tue 10:30" under "yyyy-mm-dd ddd" fails in TryStrToDateTime today, because "Tue" stands where a time is expected. Afterwards it gives 45356.4375, as 10:30 is 0.4375 of a day.

A test should pin both of those texts and a round trip through DateToStr for a format with mmm and one with dddd. It should cover a long name typed where the format has mmm, a lower-case name and a weekday that does not fit the date. On the refusing side, an unknown month name, a missing literal and 30 February must still return false and leave the caller's value alone. The existing numeric texts and "12:30" belong in the same test, since their results must not move.

@@ -91,12 +91,7 @@
             const Char c = format[i].toLower();
             const int count = RunLength(format, i);
             if (c == u'"' || c == u'\'') {
-                // The closing quote must be the same character as the opening one, so an
-                // apostrophe may stand inside double quotes. Without a closing quote the rest of
-                // the format is literal text.
-                const qsizetype close = format.indexOf(format[i], i + 1);
-                FOut += format.mid(i + 1, (close < 0 ? format.size() : close) - i - 1);
-                i = close < 0 ? format.size() : close + 1;
+                FOut += TakeQuoted(format, i);
                 continue;
             }
             if (c == u'a') {
@@ -120,7 +115,7 @@
         }
     }
 
-private:
+    // DateTimeScanner takes formats apart with RunLength and TakeQuoted too.
     static int RunLength(const String& s, qsizetype i)
     {
         qsizetype k = i;
@@ -129,6 +124,18 @@
         return int(k - i);
     }
 
+    // Returns the quoted text that starts at i and moves i past it. The closing quote must be the
+    // same character as the opening one, so an apostrophe may stand inside double quotes. Without
+    // a closing quote the rest of the format is literal text.
+    static String TakeQuoted(const String& format, qsizetype& i)
+    {
+        const qsizetype close = format.indexOf(format[i], i + 1);
+        const String text = format.mid(i + 1, (close < 0 ? format.size() : close) - i - 1);
+        i = close < 0 ? format.size() : close + 1;
+        return text;
+    }
+
+private:
     static bool StartsAt(const String& s, qsizetype i, QStringView what)
     {
         return QStringView(s).mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
@@ -308,6 +315,62 @@
         return TryEncodeDate(year, month, day, date);
     }
 
+    // Reads a date laid out as ShortDateFormat lays it out, with its names and literal text. A
+    // year that the format does not show is the current one.
+    bool FormattedDate(TDateTime& date)
+    {
+        const String& format = FSettings.ShortDateFormat;
+        int year = CurrentYear(), month = 0, day = 0, digits = 0;
+        SkipBlanks();
+        for (qsizetype i = 0; i < format.size();) {
+            if (format[i] == u'"' || format[i] == u'\'') {
+                if (!Literal(DateTimeWriter::TakeQuoted(format, i)))
+                    return false;
+                continue;
+            }
+            const int count = DateTimeWriter::RunLength(format, i);
+            bool read = false;
+            switch (format[i].toLower().unicode()) {
+            case 'y':
+                read = Number(year, digits);
+                if (digits <= 2)
+                    year = ExpandYear(Word(year));
+                break;
+            case 'm':
+                read = count <= 2 ? Number(month, digits)
+                                  : (month = Name(FSettings.ShortMonthNames, FSettings.LongMonthNames)) > 0;
+                break;
+            case 'd':
+                // A day name has to be a known one, but it is not compared with the date.
+                read = count <= 2 ? Number(day, digits)
+                                  : count <= 4 && Name(FSettings.ShortDayNames, FSettings.LongDayNames) > 0;
+                break;
+            case 'c': case 'h': case 'n': case 's': case 't': case 'z':
+                break; // These write a time, so the format is not that of a plain date.
+            case '/':
+                read = Literal(String(count, FSettings.DateSeparator));
+                break;
+            case ':':
+                read = Literal(String(count, FSettings.TimeSeparator));
+                break;
+            default:
+                read = Literal(format.mid(i, count));
+            }
+            if (!read)
+                return false;
+            i += count;
+        }
+        // The bounds are tested on the int values: cut to a Word, a long number could look valid.
+        return year <= 9999 && month <= 12 && day <= 31 && TryEncodeDate(year, month, day, date);
+    }
+
+    // Reads what may follow a date: the end of the text, or a time and then the end.
+    bool TimeOrEnd(TDateTime& time)
+    {
+        time = 0;
+        return AtEnd() || (Time(time) && AtEnd());
+    }
+
     // Hours and minutes are required; seconds, milliseconds and an AM or PM text may follow.
     bool Time(TDateTime& time)
     {
@@ -351,6 +414,39 @@
         for (; FPos < FText.size() && FText[FPos] >= u'0' && FText[FPos] <= u'9' && digits < 9; ++FPos, ++digits)
             value = value * 10 + (FText[FPos].unicode() - '0');
         return digits > 0;
+    }
+
+    // A blank in the literal stands for any number of blanks, none included.
+    bool Literal(const String& literal)
+    {
+        for (const Char c : literal) {
+            if (c == u' ')
+                SkipBlanks();
+            else if (!Accept(c))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a name of either list and returns its place, counted from 1, or 0 for none. The
+    // longest match wins, so "March" is not taken for "Mar".
+    template <std::size_t N>
+    int Name(const std::array<String, N>& shortNames, const std::array<String, N>& longNames)
+    {
+        SkipBlanks();
+        const QStringView rest = QStringView(FText).mid(FPos);
+        int found = 0;
+        qsizetype length = 0;
+        for (const auto* names : {&shortNames, &longNames})
+            for (std::size_t i = 0; i < N; ++i) {
+                const String& name = (*names)[i];
+                if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    found = int(i) + 1;
+                    length = name.size();
+                }
+            }
+        FPos += length;
+        return found;
     }
 
     // 1 for an AM text, 2 for a PM text, 0 for none.
@@ -565,8 +661,12 @@
 {
     DateTimeScanner scan(s, fs);
     TDateTime date;
-    if (!scan.Date(date) || !scan.AtEnd())
-        return false;
+    if (!scan.Date(date) || !scan.AtEnd()) {
+        // The text may still have the form that DateToStr writes, with names or literal text.
+        DateTimeScanner formatted(s, fs);
+        if (!formatted.FormattedDate(date) || !formatted.AtEnd())
+            return false;
+    }
     value = date;
     return true;
 }
@@ -587,10 +687,15 @@
     TDateTime date, time = 0;
     // A text such as "12:30" fails as a date after its first number, if the date separator is not
     // a colon, and is then read from the start as a time.
-    if (!scan.Date(date))
-        return TryStrToTime(s, value, fs);
-    if (!scan.AtEnd() && !(scan.Time(time) && scan.AtEnd()))
-        return false;
+    const bool hasDate = scan.Date(date);
+    if (!hasDate && TryStrToTime(s, value, fs))
+        return true;
+    if (!hasDate || !scan.TimeOrEnd(time)) {
+        // As in TryStrToDate, the form of the short date format is tried last.
+        DateTimeScanner formatted(s, fs);
+        if (!formatted.FormattedDate(date) || !formatted.TimeOrEnd(time))
+            return false;
+    }
     // Before 1899-12-30 the time still counts forward from midnight.
     value = date < 0 ? date - time : date + time;
     return true;
